A SlideNaviController only gives its host to a page when that page is about to be shown. If setSlideParentVC is called with a host after pages have been pushed, those pages still have no host, or keep the previous one, and the panel keeps its old width. Giving a panel a new host should make the pages already on its stack belong to that host, with the same layout settings as pages shown later. If the panel's view is loaded, it should also be laid out again, take slidePageWidth where it rounds its corners, and ask the host for the top page's width.

At present setSlideParentVC stores the host for the panel itself and does nothing more. Everything a page needs from the panel happens in navigationControllerWillShowViewController: the page receives the host, its edgesForExtendedLayout becomes EdgeBottom, extendedLayoutIncludesOpaqueBars becomes true, and the host is asked for another width when the page's requireWidth differs from the width of the panel's view. That works as long as the host is known before the first page is shown.

The caller I know of does it in that order: it constructs the panel and sets the host straight away, while the stack is still empty. The weak case is the opposite order, or moving a filled panel from one host to another. The pages already on the stack then wait for a later willShow call that may never come, because the top page is already on screen. Until then such a page has no host or the wrong one, and anything that relies on its host, such as closing the panel from the page, probably takes the wrong route.

The natural place for the fix is setSlideParentVC, since that is the moment the information changes. I could call navigationControllerWillShowViewController again for the top page, but it would also tell the outer delegate that a page is about to appear when none is, and it would miss the pages underneath. Instead I move the two halves of the willShow work into file-local helpers, adoptPage and requestPageWidth, and call them from both places. The delegate callback keeps the same steps in the same order and still informs outerDelegate_ afterwards.

Take a phone panel whose loaded view is 375 points wide, with pages A and B on the stack, where B is on top and wants 320. Under the present lines, setSlideParentVC(&host) leaves A and B without a host and the view at 375, and the host is asked nothing. Under the new lines both pages get the host and the EdgeBottom setting, and RXRightSlide::willChangeSlideWidth is called with 320 as the wanted width and 375 as the current one. If B wanted 375 there would be no width request, exactly as in the willShow path.

A tablet panel needs one more step. viewDidLoad sizes the view to slidePageWidth only when roundsCorners() is true at load time, and that depends on the host, so a host that arrives later misses it. I therefore apply the same width in setSlideParentVC before asking for the page's width. Suppose slidePageWidth is 500 and the loaded view is 768 wide: the view becomes 500 wide first, and a top page wanting 600 then produces a request from 500 to 600. The helper sizeToSlidePage takes the origin as an argument, because viewDidLoad places the view at (0, 0), whereas a panel that is already positioned should stay where it is.

The pages' layout settings change after they may have been laid out, so the view is also marked with setNeedsLayout(). That pass should place the top page again and round the corners. I still have to check that the panel's root view does run its layout callbacks from that mark, though the navigation controller's own layout handling suggests it does.

If the view is not loaded, I must not touch view(), since that would load it merely because a host was assigned. In that case the stacked pages are adopted and the method returns after the isViewLoaded() check. There is no panel width to compare with at that point, and viewDidLoad still applies the tablet width later, by which time the host is set.

Two calls deliberately keep their present effect. Setting the same host again only stores it, so a repeated call cannot trigger a second width request. Passing nullptr clears the panel's own host and leaves the pages alone: a page may still need its host while the panel is being closed, and there is nobody to ask for a width. An empty stack makes the loop a no-op and yields no top page, so no width request is made for the usual construction order.

Tests should push two pages, then set a host, and check slideParentVC, the edges and the opaque-bar flag on both. Further cases should cover moving the panel to a second host, the unloaded panel staying unloaded, the tablet width with the origin preserved, and the pages' host remaining after nullptr. One case should also confirm that the outer delegate receives no call when the host changes.

@@ -9,6 +9,32 @@
 
 using platform::NavigationController;
 using platform::ViewController;
+
+namespace {
+
+// Makes `page` one of the pages of `host`'s panel.
+void adoptPage(ViewController& page, ViewController& host) {
+    RXRightSlideChild::setSlideParentVC(page, &host);
+    page.setEdgesForExtendedLayout(ViewController::EdgeBottom);
+    page.setExtendedLayoutIncludesOpaqueBars(true);
+}
+
+// Asks `host` for the width `page` wants, unless the panel has it already.
+void requestPageWidth(ViewController& page, ViewController& host, ViewController& panel) {
+    const double wanted = RXRightSlideChild::requireWidth(page);
+    const double current = panel.view()->frame().width();
+    if (wanted != current) {
+        RXRightSlide::willChangeSlideWidth(host, wanted, current);
+    }
+}
+
+// Gives the panel's view the standard width at `origin`; its height stays.
+void sizeToSlidePage(platform::View& view, const QPointF& origin) {
+    view.setFrame(
+        QRectF(origin, QSizeF(QEBConstants::slidePageWidth(), view.frame().height())));
+}
+
+} // namespace
 
 SlideNaviController::SlideNaviController(BarFactory barFactory, QObject* parent)
     : NKNavigationController(std::move(barFactory), parent) {}
@@ -22,7 +48,27 @@
 }
 
 void SlideNaviController::setSlideParentVC(ViewController* host) {
+    const bool changed = slideParentVC() != host;
     RXRightSlideChild::setSlideParentVC(*this, host);
+    if (!host || !changed) {
+        return;
+    }
+    // Pages pushed before the host was known are not shown again: hand it to them now.
+    for (ViewController* page : viewControllers()) {
+        if (page) {
+            adoptPage(*page, *host);
+        }
+    }
+    if (!isViewLoaded()) {
+        return;
+    }
+    if (roundsCorners()) {
+        sizeToSlidePage(*view(), view()->frame().topLeft());
+    }
+    view()->setNeedsLayout();
+    if (ViewController* top = topViewController()) {
+        requestPageWidth(*top, *host, *this);
+    }
 }
 
 void SlideNaviController::setDelegate(platform::NavigationControllerDelegate* delegate) {
@@ -40,8 +86,7 @@
     NKNavigationController::viewDidLoad();
     setDelegate(this);
     if (roundsCorners()) {
-        QRectF frame = view()->frame();
-        view()->setFrame(QRectF(0, 0, QEBConstants::slidePageWidth(), frame.height()));
+        sizeToSlidePage(*view(), QPointF(0, 0));
     }
     view()->setBackgroundColor(QColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey));
     view()->setOpaque(true);
@@ -58,14 +103,8 @@
 void SlideNaviController::navigationControllerWillShowViewController(
     NavigationController* navigation, ViewController* page, bool animated) {
     if (ViewController* host = slideParentVC(); host && page) {
-        RXRightSlideChild::setSlideParentVC(*page, host);
-        page->setEdgesForExtendedLayout(ViewController::EdgeBottom);
-        page->setExtendedLayoutIncludesOpaqueBars(true);
-        const double wanted = RXRightSlideChild::requireWidth(*page);
-        const double current = view()->frame().width();
-        if (wanted != current) {
-            RXRightSlide::willChangeSlideWidth(*host, wanted, current);
-        }
+        adoptPage(*page, *host);
+        requestPageWidth(*page, *host, *this);
     }
     if (outerDelegate_) {
         outerDelegate_->navigationControllerWillShowViewController(navigation, page, animated);
